In VersionFileFlagsAndTheStopSignal, the port for the program is free when it is chosen, but another process can take it before the program binds it. The program then ends with its port-in-use error, and the test fails although nothing is wrong with the program. Such a run should continue on another port within the same ten seconds. Any other early exit should still fail promptly with the program's output.

The test asks FreePort for a number, passes it as --port and then polls for /localhost.api.json. FreePort can only promise that the port was free a moment ago, because it has to release the port before the program can bind it. Between that release and the bind, any process on the machine can get the same number, including another test run in parallel. The polling loop stops as soon as WaitForExit returns a code that is not negative, so a lost port is treated exactly like a broken start.

Take port 40001 as an example, taken by another process in that gap. The program prints "cannot listen on 127.0.0.1:40001: the port is in use" and exits with 1, as the busy-port test already requires. Under the present lines WaitForExit({}) returns 1, the loop ends with res empty, and ASSERT_TRUE(res) fails the whole test, so the remaining flag cases do not run either. Under the new lines the loop finds the port message in the output, starts the program again on, say, 40002, and keeps polling there. If the program instead exits with 1 and some other message, the loop breaks at once and the same assertion prints that message, as it does today.

I considered having FreePort keep the port reserved, but then the program itself would find it busy. Passing port 0 would avoid the gap altogether, but the test would then have to learn the real port from the program's output, and I would have to check whether the program reports it. Retrying relies only on the error text that the busy-port test already pins down. Retrying after every exit would be wrong, since it would hide a program that crashes at start until the deadline passes.

Program can be neither copied nor assigned, so the restart needs a holder. A std::optional works, because emplace destroys the ended program, which has already been reaped, and builds the next one in place. Choosing the port, building the arguments and spawning now happen twice, so they belong in one helper that returns 0 on failure. The variable port must be updated along with the program, because both the HTTP client and the Tricklers connect to it. The deadline is set once, after the first start, so repeated losses still end after about ten seconds. Once the loop is over, a reference named program leaves the stop-signal checks as they are.

One limit remains: if the process that took the port speaks HTTP itself, its answer may arrive before our program exits, and the test then judges the wrong server. Ruling that out would need a way to recognise our own program's answer, so I leave it alone. The race is hard to provoke on purpose, so I add no separate test for it. What has to hold is that the three flag cases keep every expectation they have now, and that an exit without the port message is still reported without waiting.

@@ -109,6 +109,17 @@
     return port;
 }
 
+// Starts the program with `flags` on a free port, in place of the one `program` held, and returns
+// the port; 0 when there is no port or the program does not start.
+int StartOnFreePort(const std::vector<std::string>& flags, std::optional<Program>& program) {
+    int port = FreePort();
+    if (port == 0) return 0;
+    std::vector<std::string> args{"--port", std::to_string(port)};
+    args.insert(args.end(), flags.begin(), flags.end());
+    program.emplace(args);
+    return program->Started() ? port : 0;
+}
+
 TEST(DevServerProgram, ABusyPortEndsItWithAClearErrorAndAFailingExit) {
     engine::Log::SetConsole(false);
     devserver::DevServer holder;
@@ -138,18 +149,23 @@
     };
     for (const Case& c : cases) {
         std::string what = c.flags.empty() ? "no flag" : c.flags[0];
-        int port = FreePort();
-        ASSERT_GT(port, 0);
-        std::vector<std::string> flags{"--port", std::to_string(port)};
-        flags.insert(flags.end(), c.flags.begin(), c.flags.end());
-        Program program(flags);
-        ASSERT_TRUE(program.Started());
+        std::optional<Program> started;
+        int port = StartOnFreePort(c.flags, started);
+        ASSERT_GT(port, 0) << what;
 
         std::optional<httplib::Response> res;
         auto deadline = Clock::now() + std::chrono::seconds(10);
-        // Ends on an answer, on the deadline, or as soon as the program exits, so a failed start
-        // is reported without waiting out the ten seconds. The empty bound only polls.
-        while (!res && Clock::now() < deadline && program.WaitForExit({}) < 0) {
+        // Ends on an answer, on the deadline, or as soon as the program exits for any reason but a
+        // lost port, so a failed start is reported without waiting out the ten seconds. The empty
+        // bound only polls.
+        while (!res && Clock::now() < deadline) {
+            if (started->WaitForExit({}) >= 0) {
+                // The port is free again before the program binds it, so another process can take
+                // it in between. That is no fault of the program, which gets another port.
+                if (started->Output().find("the port is in use") == std::string::npos) break;
+                port = StartOnFreePort(c.flags, started);
+                ASSERT_GT(port, 0) << what;
+            }
             httplib::Client client("127.0.0.1", port);
             if (auto got = client.Get("/localhost.api.json")) {
                 res = *got;
@@ -157,6 +173,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
+        Program& program = *started;
         ASSERT_TRUE(res) << what << ": " << program.Output();
         EXPECT_EQ(res->status, 200) << what;
         auto version = Vornak::Json::Read<Vornak::Entities::Version>(res->body);
